`RKUtils::parseIntString` has no short way to write a run of numbers. A piece such as "1-4" silently yields only 1, so consecutive numbers have to be spelled out one by one, and a list that uses a dash loses values unnoticed.

Please let a piece be a range with both ends included, counting up or down: "1-4" should give 1, 2, 3, 4. An optional step should follow a colon, as in "0-20:5". Negative ends and blanks around the signs should work. A malformed range, or one holding more than 10000 numbers, should still read as it does today.

`parseIntString` hands each non-empty piece of its text to `std::strtol` with a null end pointer and appends the result. `strtol` stops at the first character that cannot continue the number, and with a null end pointer nobody learns that it stopped early. For "1-4" it reads 1, stops at the dash, and the function appends 1. The other three numbers vanish without a trace, although the intent of the text is plain.

That matters because the function is meant for text that people write by hand. Anyone who needs the numbers 1 to 12 has to type twelve pieces, and a gap or a repeat in such a list is easy to miss. A range notation removes that chore, and it fits into the existing signature, because the results still go into the vector the caller passes in.

I take the usual form: a first number, a dash and a last number, both included. If the last number is smaller, the range counts down, because the order of the output can matter to a caller and "5-3" has an obvious meaning. A step after a colon covers evenly spaced numbers. The step is always written as a positive number, and the direction comes from the two ends, so there is no way to write a step that points away from the last number.

The dash is also the minus sign, so splitting the piece at the first '-' would be wrong: "-3" would become an empty start and a 3. Reading from left to right avoids the problem. The reader first takes a whole integer, sign included, then expects a dash, and then takes another whole integer. With that order "-3" is one number with nothing after it, so it is no range, while "-3--1" has the ends -3 and -1 and gives -3, -2, -1.

For the new reading I prefer `std::from_chars` to `strtol`. It parses straight into an `int` and reports a value that does not fit, whereas `strtol` works in `long`, whose width differs between 32-bit and 64-bit Android, and would need an `errno` check as well. `from_chars` does not skip leading blanks, so a small helper does that before each number and each sign. It also rejects a leading plus, so "+1-3" is not taken as a range and still reads as 1.

The `strtol` line stays as the path for everything that is not a range. This is the main safeguard for existing data: `readRange` answers only when the whole piece matches the notation, and otherwise the piece goes through the same conversion as now. So "7" gives 7, "x" gives 0, and "1.5" gives 1, exactly as before. Replacing `strtol` altogether would be tidier on paper, but it would change the results for pieces such as "+7", which `from_chars` refuses.

Take "1-4,9" as an example. The present lines append 1 for the first piece and 9 for the second, so the caller gets two numbers. With the new lines the first piece yields a `NumberRange` with `first` 1, `last` 4 and `step` 1. Its `count` is 3 / 1 + 1, which is 4, so 1, 2, 3, 4 are appended, and the 9 follows through the `strtol` path.

"0-20:5" shows the step. Today it gives a single 0. The new reading has a distance of 20 and a step of 5, hence a count of 5, and appends 0, 5, 10, 15, 20. When the step does not land on the last number, the integer division stops the run before it: "1-6:2" has a distance of 5, a count of 3, and gives 1, 3, 5. A range whose ends are equal gives its number once.

A piece that only resembles a range falls back to its leading number. "1-" has no second number, "1-5x" has text left over, and "1-5:0" has a step that would never arrive, so each of them reads as 1, as it does now. I considered expanding the valid part of "1-5x", but guessing at half-understood text is worse than leaving the old result alone. There is no reporting either, since the comment at the top of the file says that malformed text is not reported.

A range also makes it possible for a few characters to ask for a great deal of memory, which no piece can do today. A slipped key could turn "1-20" into "1-2000000000", and the function would try to append two thousand million integers. I therefore set a limit of 10000 numbers for one range in `kMaxRangeLength`, far more than a hand-written list should need. A range beyond it counts as malformed and gives its first number. The limit applies to the count and not to the distance, so a wide range with a large step is still accepted.

The arithmetic needs some care at the edges of `int`. The distance between two `int` values can exceed what an `int` holds, so `count` computes it in 64 bits. `appendRange` keeps its running value in 64 bits as well, because the loop adds the step once more after the last number, and a range ending at the largest `int` would otherwise overflow there. Each value that is actually appended lies between the two ends, so the cast back to `int` loses nothing.

The geometry code passes text entries from its data to this function. Those entries are probably coordinate lists, in which a negative value stands in a piece of its own and is read as before. The case to watch is a forgotten comma: because blanks around the dash are allowed, "3 -1" becomes 3, 2, 1, where today it gives 3 and drops the rest. Such data is already wrong today, but it is worth checking the shipped files for a dash inside a piece.

Two comments need attention. The one at the top of the file lists what the parsers fall back on, and a broken range falls back on the number it starts with, so that belongs in the sentence. `parseIntString` has no description above it, and since the notation is something a person types, that is the right place for examples of a plain range, a descending one and a stepped one. The remark inside the loop about empty pieces and pieces without a number remains correct.

A test should pin the expansions first: "1-4,9", "5-3", "0-20:5", "1-6:2" and "-3--1", each compared with the complete vector so that order and length count too. Next come the inputs that must keep their present result: "-5", "1-", "1-5x", "1-5:0" and "x-5", the last of which gives 0. For the limit, "1-10000" should give 10000 numbers and "1-10001" just the number 1. A range ending at 2147483647 is worth one case, because that is where a narrower loop variable would fail.

@@ -3,19 +3,24 @@
  * parse text. Null C strings are turned into empty text by orEmpty, so the helpers can treat the
  * two alike. Overloads taking a std::string reference edit it in place, while their C-string twins
  * work on a copy and return it. The splitting and parsing functions append to the caller's vector
- * without clearing it. Malformed text is not reported: the parsers fall back on zero, black or the
- * values the caller already had.
+ * without clearing it. Malformed text is not reported: the parsers fall back on zero, black, the
+ * values the caller already had or, for a broken range of numbers, the number it starts with.
  */
 #include "framework/platform/RKUtils.h"
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,77 @@
 // Cut to the low 8 bits, as a colour channel read with atoi and stored in a byte.
 std::uint8_t channel(const std::string& text) {
     return static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 10) & 0xFF);
+}
+
+// The most numbers one range may add to a list; a longer one is taken for a typing error.
+constexpr std::int64_t kMaxRangeLength = 10000;
+
+// The numbers from first towards last, step apart; last is included when a step lands on it.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1; // always positive, the direction follows from first and last
+
+    // 1 to 5 holds 5 numbers, or 3 with step 2. The distance of two ints may not fit an int.
+    std::int64_t count() const {
+        std::int64_t distance = static_cast<std::int64_t>(last) - first;
+        return (distance < 0 ? -distance : distance) / step + 1;
+    }
+};
+
+// The take functions skip blanks, then move rest past what they recognise and tell whether they
+// found it.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool takeInt(std::string_view& rest, int& value) {
+    skipBlanks(rest);
+    auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+bool takeSign(std::string_view& rest, char sign) {
+    skipBlanks(rest);
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "first-last" or "first-last:step"; nothing unless the whole piece has that form. The first
+// number is taken with its own sign, so "-3" is no range, while "-3--1" runs from -3 to -1.
+std::optional<NumberRange> readRange(std::string_view piece) {
+    NumberRange range;
+    if (!takeInt(piece, range.first) || !takeSign(piece, '-') || !takeInt(piece, range.last)) {
+        return std::nullopt;
+    }
+    if (takeSign(piece, ':') && (!takeInt(piece, range.step) || range.step <= 0)) {
+        return std::nullopt;
+    }
+    skipBlanks(piece);
+    if (!piece.empty() || range.count() > kMaxRangeLength) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+void appendRange(const NumberRange& range, std::vector<int>& out) {
+    // 64 bits, because the value moves one step past the last number before the loop ends.
+    std::int64_t value = range.first;
+    std::int64_t step = range.step;
+    if (range.last < range.first) {
+        step = -step;
+    }
+    for (std::int64_t left = range.count(); left > 0; --left) {
+        out.push_back(static_cast<int>(value));
+        value += step;
+    }
 }
 
 } // namespace
@@ -238,6 +314,10 @@
                            channel(s.substr(second + 1)));
 }
 
+// Reads numbers separated by commas. A piece may also be a range with both ends included, up or
+// down and with an optional step: "1-4,9" gives 1, 2, 3, 4, 9, "5-3" gives 5, 4, 3 and "0-20:5"
+// gives 0, 5, 10, 15, 20. A broken range, as "1-5x" or "1-5:0", and one of more than
+// kMaxRangeLength numbers count as the number they start with.
 void RKUtils::parseIntString(const char* s, std::vector<int>& out) {
     std::string text = orEmpty(s);
     std::size_t begin = 0;
@@ -247,7 +327,12 @@
         // Empty pieces are skipped, while a piece without a number counts as 0: "1,,x,3" gives 1,
         // 0, 3.
         if (end > begin) {
-            out.push_back(static_cast<int>(std::strtol(text.substr(begin, end - begin).c_str(), nullptr, 10)));
+            std::string piece = text.substr(begin, end - begin);
+            if (std::optional<NumberRange> range = readRange(piece)) {
+                appendRange(*range, out);
+            } else {
+                out.push_back(static_cast<int>(std::strtol(piece.c_str(), nullptr, 10)));
+            }
         }
         begin = end + 1;
     }
